ServerPortTest counts `openssl req`, which only makes the TLS server's certificate, as one of the three servers the port thief must watch. The check can therefore pass although one server was never observed. It should count actual servers, so that a pass means something.

The thread in `PortThief` puts any child whose command line begins with `/usr/bin/` into `m_seen`, and `programsSeen()` returns the size of that set. The test expects at least 3 and explains the number as the three servers starting. But `LocalTlsServer` runs two openssl programs: `openssl req` for a throw-away certificate, then `openssl s_server` as the server itself. The set makes no distinction between them, so the bound can be met by a program that serves nothing.

Suppose the thread sees the two Python servers and `/usr/bin/openssl req`, but misses `s_server`. Today `m_seen` holds 3 entries and `EXPECT_GE` passes, although the TLS server's command line was never searched for a port. With certificate making left out, the same observations give 2 and the check fails, as its message promises. When `s_server` is seen as well, the count is 3 and the check passes.

Raising the bound to 4 looks simpler, but it would require catching `openssl req`, which is probably short-lived and easily missed between two polls. I prefer to skip an openssl command line that does not contain `s_server`, before the child enters `m_seen`. The skip also comes before the port search, which is right because numbers given to `openssl req` are not ports to listen on. An argument such as `rsa:2048` would probably look like `HOST:PORT` to the regex, and the thief would try to take port 2048. With the skip it leaves that number alone.

The Python servers do not start with `/usr/bin/openssl`, so the new condition does not touch them. A skipped child is examined again on each pass while it lives, which costs no extra read, since the loop reads every child's command line on each pass anyway, and changes no count. The accessor should be called `serversSeen()`, since that is what it now returns, and the class comment has to say which children are watched. The lower bound stays at 3, and the expectation that no port is taken stays as it is.

@@ -23,8 +23,10 @@
 namespace
 {
 
-// Watches the child programs of this process and binds every port named on their command lines
-// as soon as they appear, the way a racing process would take a port that was just released.
+// Watches the servers among the child programs of this process and binds the port named on their
+// command lines as soon as they appear, the way a racing process would take a port that was just
+// released. A program that only prepares a server, as `openssl req` does for the TLS server, is
+// left alone.
 class PortThief
 {
 public:
@@ -43,7 +45,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::size_t programsSeen() const { return m_seen.size(); }
+    std::size_t serversSeen() const { return m_seen.size(); }
     std::size_t portsTaken() const { return m_taken.size(); }
 
 private:
@@ -57,6 +59,11 @@
                 std::string command = ReadFileBytes("/proc/" + child + "/cmdline");
                 // Until exec the child shows this test's own command line.
                 if (m_seen.count(child) || command.rfind("/usr/bin/", 0) != 0)
+                    continue;
+                // openssl also runs to make the TLS server's certificate; that program serves nothing,
+                // so it must not stand in for a server that was missed.
+                if (command.rfind("/usr/bin/openssl", 0) == 0 &&
+                    command.find("s_server") == std::string::npos)
                     continue;
                 m_seen.insert(child);
                 std::smatch port;
@@ -114,6 +121,6 @@
         EXPECT_EQ(ReadGreeting(smtp.port()).substr(0, 3), "220") << smtp.log();
     }
     thief.stop();
-    EXPECT_GE(thief.programsSeen(), 3u) << "the thief must have watched the three servers start";
+    EXPECT_GE(thief.serversSeen(), 3u) << "the thief must have watched the three servers start";
     EXPECT_EQ(thief.portsTaken(), 0u);
 }
